premeljiFajlZaSWMM mixes copying the project file with the details of rewriting single lines. Temporaries for one curve point, one inflow or one conduit are declared at the top and stay alive for the whole step, and a raw pointer into the grown profile is safe only while nobody resizes the vector behind it. That makes the step hard to read and risky to change. Rewriting a curve point and rewriting an inflow should each be readable on its own, and values should live only as long as they are needed. Output files, messages, return values and the signature must stay the same.

The copy loop in premeljiFajlZaSWMM has a simple job: read a line, change it if it is a curve point or an inflow, and write it out. The present body hides that. The curve branch contains a bounds guard, a parse, two messages and an assignment before it reaches its counter, and the inflow branch adds a second parse with eight output arguments. To see how the loop advances, I have to read past all of that.

The declarations make it worse. inf1 to inf4 belong to a single [INFLOWS] line, while rast, pretok, brzina and BavndariLejerVGrobem belong to a single conduit. All of them stand at the top, next to stopljeniVolumen, which really is carried from one conduit to the next. Nothing in the declarations separates the value that must survive from the values that are scratch, so anyone who changes the step has to work that out again.

The rastProfila pointer is the most fragile part. It is taken once from delo.odsek.rastProfila.data() and kept across every conduit, and its own comment warns that nothing called below may resize the vector. That is a rule for other functions which only a comment in this one records. I have no sign that anything breaks it now, but the rule exists only because the pointer is cached, and the caching gains nothing worth having.

I therefore give each kind of changed line its own function in an unnamed namespace. prepisiTockoKrivulje handles a point of [CURVES], and prepisiVrsticoDotoka handles a line of [INFLOWS]. Each one rewrites delo.InString in place and returns 0, or prints its message and returns 1, which is the convention the step already follows. The loop then shows only the decision about which line it has and the advance of zastavicaNivoja.

Both functions take the whole DeloKoraka instead of separate strings. The token strings and the line already live there so that their storage is reused from line to line, and passing delo keeps that reuse. The aliases struna1 to struna4 then have no user left in the step, so they go. InString stays as an alias, because the loop reads into it, tests it and writes it out.

Since InString is a reference to delo.InString, a line rewritten by a helper is at once the line the loop holds. This matters because the [INFLOWS] test follows the curve branch and looks at InString again, and the final fputs writes that same string. Both see the rewritten text, exactly as they do after the present assignment from *nova.

I considered turning the whole step into a class with the counters as members, and decided against it. izracunajOdsek needs both reading handles, the section flag, the conduit counter and the concentration, so moving it out would mean either a long parameter list or an object that holds most of the function. The lambda is a reasonable place for that shared state. What it does not need is scratch declared outside it, so rast, pretok and brzina become its own locals and BavndariLejerVGrobem becomes a const initialised where it is computed.

Making those three local means that they start at 0 for every conduit, whereas today they still hold the previous conduit's values when preberiOdsek is called. This makes no difference as long as preberiOdsek only writes them. Its declared contract describes them as what it reads from the report, and a nonzero result leaves the lambda before any of them is used. stopljeniVolumen has to stay outside, because pogruntejTopljenjeOdseka takes it as the entering concentration and hands it back as the leaving one.

The cached pointer disappears completely. The finite-value check asks the vector for data() at the moment it runs, and prepisiTockoKrivulje indexes delo.odsek.rastProfila for the point it is writing. The warning about resizing can go with the pointer, since no address is now held from one conduit to the next.

The bounds guard has to move together with the index it protects. Take 15 conduits with 200 points each, and a project file with a sixteenth curve. After the last conduit zastavicaNivoja stays at 200, so the first extra point meets 200 >= 200, and today the step prints the message about too many curves or points, ending in (15 po 200), and returns 1. In the new function tocka is 200 and delo.odsek.tock is 200, so the same comparison gives the same message and the same result, before the vector is indexed.

An ordinary inflow shows the other branch. Suppose a line has factors 1 and 1, baseline 0.1 and pattern 0, and dotok is 0.25. The present lines read 0.1 into inf3 and then pass dotok in its place to zapisiDotok, so the baseline written is 0.25 and the other seven fields go back as they were read. prepisiVrsticoDotoka makes the same two calls with the same arguments, so the line is the same. inf3 still has to be read, because the reader wants all eight fields, but it now lives only for that line.

The messages need care, because they are the part a user of the driver sees. The curve message prints stevecDo15, which I pass as krivulja, so the number is still the count of conduits computed so far. The limits in the other message come from primer.steviloLinkov and delo.odsek.tock, the very expressions behind the present constants. The format strings move over unchanged, including the line breaks at their start and the missing one at the end where InString supplies its own.

A failure must still leave the step before anything is put in place of vhodnifajl. Both call sites return 1 as soon as a helper does, just as the inline code returns now, and zastavicaNivoja is advanced only after a point has been rewritten. The signature is also unchanged, so the driver's call with primer, the three file names, dotok and delo compiles and behaves as before.

Since nothing is meant to change from outside, the tests should pin the results of the step. One useful case has at least two conduits with different widths and compares the whole output file, which would show a width taken from the wrong conduit. Others should check that an extra curve, a curve point without a numeric Y and an inflow with a missing field each return 1, print their message and leave the project file untouched. Running two steps with the same delo would also confirm that the reused strings and arrays carry nothing over.

@@ -9,6 +9,50 @@
 
 namespace profchan {
 
+namespace {
+
+// The two kinds of line that the copy changes. Each function rewrites delo.InString in place, with
+// the token strings of delo as scratch, and returns 1, with a message, when it cannot.
+
+// A point line of [CURVES]: the grown width of point `tocka` (from 0) takes the place of its Y
+// value. `krivulja` is the number of the curve, from 1.
+int prepisiTockoKrivulje(const Primer& primer, const std::string& vhodnifajl, int krivulja, int tocka,
+                         DeloKoraka& delo) {
+    // Guards the index below. After the last conduit the caller's counter stays at the point
+    // count, so with 15 conduits the first point of a sixteenth curve stops here.
+    if (tocka >= delo.odsek.tock) {
+        std::printf("\nV razdelku [CURVES] datoteke %s je več krivulj ali točk, kot je povezav (%d po %d).\n",
+                    vhodnifajl.c_str(), primer.steviloLinkov, delo.odsek.tock);
+        return 1;
+    }
+    const auto nova =
+        odsek::novaTockaKrivulje(delo.InString, delo.odsek.rastProfila[tocka], delo.struna1, delo.struna2);
+    if (!nova) {
+        std::printf("\nVrstica krivulje %d v %s nima števil X in Y: %s", krivulja, vhodnifajl.c_str(),
+                    delo.InString.c_str());
+        return 1;
+    }
+    delo.InString = *nova;
+    return 0;
+}
+
+// A line of [INFLOWS]: dotok takes the place of inf3; the other seven fields go back as they were
+// read.
+int prepisiVrsticoDotoka(const std::string& vhodnifajl, double dotok, DeloKoraka& delo) {
+    double inf1 = 0, inf2 = 0, inf3 = 0;
+    int inf4 = 0;
+    if (!odsek::preberiDotok(delo.InString, delo.struna1, delo.struna2, delo.struna3, delo.struna4, inf1, inf2, inf3,
+                             inf4)) {
+        std::printf("\nVrstica dotoka v %s nima osmih polj: %s", vhodnifajl.c_str(), delo.InString.c_str());
+        return 1;
+    }
+    delo.InString =
+        odsek::zapisiDotok(delo.struna1, delo.struna2, delo.struna3, delo.struna4, inf1, inf2, dotok, inf4);
+    return 0;
+}
+
+}  // namespace
+
 // Walks the project file with two handles: one runs ahead to fetch a conduit's curve, the other is
 // copied line by line to the output with widths and inflows replaced. A conduit must be computed
 // before its curve lines are copied, because one profile array in delo serves every conduit in
@@ -19,23 +63,12 @@
                        const std::string& rezultatiSWMM, double dotok, DeloKoraka& delo) {
     const int steviloLinkov = primer.steviloLinkov;
     const int tockProfila = delo.odsek.tock;
-    std::string& struna1 = delo.struna1;
-    std::string& struna2 = delo.struna2;
-    std::string& struna3 = delo.struna3;
-    std::string& struna4 = delo.struna4;
     std::string& InString = delo.InString;
-    // This pointer is kept across all conduits, so nothing called below may resize the vector
-    // behind it.
-    const double* rastProfila = delo.odsek.rastProfila.data();
     int zastavica = 0;        // [CURVES]
     int zastavicaToka = 0;    // [INFLOWS]
     int zastavicaNivoja = 0;  // curve points written for the current conduit
     int stevecDo15 = 0;       // conduits computed
-    double rast = 0, pretok = 0, brzina = 0;
-    double BavndariLejerVGrobem = 0;
-    double stopljeniVolumen = 0;
-    double inf1 = 0, inf2 = 0, inf3 = 0;
-    int inf4 = 0;
+    double stopljeniVolumen = 0;  // concentration, carried from conduit to conduit
 
     casefiles::Fajl pVhodBranje = casefiles::odpriZaBranje(vhodnifajl);
     if (!pVhodBranje) return 1;
@@ -50,6 +83,7 @@
     // hydraulics from the report, its growth and the concentration after it.
     auto izracunajOdsek = [&]() -> int {
         const int k = stevecDo15;
+        double rast = 0, pretok = 0, brzina = 0;
         // The flag belongs to the copying handle. It is still 0 at the first call, which sends the
         // look-ahead handle searching for [CURVES]; later calls come from inside the section and
         // go on with the next curve.
@@ -57,13 +91,13 @@
                                 vhodnifajl, rezultatiSWMM, delo.odsek.profil.data(), tockProfila, pretok, brzina,
                                 rast) != 0)
             return 1;
-        BavndariLejerVGrobem = odsek::grobaMejnaPlast(pretok, brzina);
+        const double BavndariLejerVGrobem = odsek::grobaMejnaPlast(pretok, brzina);
         // stopljeniVolumen goes in as the entering concentration and comes back as the leaving
         // one, ready for the next conduit.
         if (pogruntejTopljenjeOdseka(rast, delo.odsek, BavndariLejerVGrobem, stopljeniVolumen, pretok, primer) != 0)
             return 1;
         // Tested before any of these widths is copied, so a nan or an infinity ends the step here.
-        if (!odsek::vseKoncne(rastProfila, tockProfila)) {
+        if (!odsek::vseKoncne(delo.odsek.rastProfila.data(), tockProfila)) {
             std::printf("\nPovezava %d: nova širina ni končno število.\n", k + 1);
             return 1;
         }
@@ -78,20 +112,7 @@
         casefiles::pregledRazdelka(InString, "[CURVES]", 8, zastavica);
 
         if (casefiles::jeVrsticaPodatkov(InString, zastavica)) {
-            // Guards the index below. After the last conduit the counter stays at tockProfila, so
-            // with 15 conduits the first point of a sixteenth curve stops here.
-            if (zastavicaNivoja >= tockProfila) {
-                std::printf("\nV razdelku [CURVES] datoteke %s je več krivulj ali točk, kot je povezav (%d po %d).\n",
-                            vhodnifajl.c_str(), steviloLinkov, tockProfila);
-                return 1;
-            }
-            const auto nova = odsek::novaTockaKrivulje(InString, rastProfila[zastavicaNivoja], struna1, struna2);
-            if (!nova) {
-                std::printf("\nVrstica krivulje %d v %s nima števil X in Y: %s", stevecDo15, vhodnifajl.c_str(),
-                            InString.c_str());
-                return 1;
-            }
-            InString = *nova;
+            if (prepisiTockoKrivulje(primer, vhodnifajl, stevecDo15, zastavicaNivoja, delo) != 0) return 1;
             ++zastavicaNivoja;
         } else if (zastavicaNivoja == tockProfila && stevecDo15 < steviloLinkov) {
             // The first non-data line after a full curve brings in the next conduit. Further such
@@ -101,12 +122,7 @@
         }
 
         if (casefiles::jeVrsticaPodatkov(InString, zastavicaToka)) {
-            if (!odsek::preberiDotok(InString, struna1, struna2, struna3, struna4, inf1, inf2, inf3, inf4)) {
-                std::printf("\nVrstica dotoka v %s nima osmih polj: %s", vhodnifajl.c_str(), InString.c_str());
-                return 1;
-            }
-            // dotok takes the place of inf3; the other seven fields go back as they were read.
-            InString = odsek::zapisiDotok(struna1, struna2, struna3, struna4, inf1, inf2, dotok, inf4);
+            if (prepisiVrsticoDotoka(vhodnifajl, dotok, delo) != 0) return 1;
         }
 
         std::fputs(InString.c_str(), pIzhod.get());
